When no transaction is open, `Database::writeBlob` can leave a value damaged or lose an error. If the write fails partway, for example because the source `Lob` raises, the chunks already written are still committed, so the row keeps a mix of new and old bytes. If the final commit itself fails, `writeBlob` returns as if the value had been stored. Outside a transaction, a write should either store the whole value or raise an error and leave the value as it was. Inside a caller's transaction or savepoint, undoing a failed write should stay with the caller.

`writeBlob` copies a `Lob` into an existing cell through a writable incremental blob handle, one buffer of at most `kLobChunkSize` bytes at a time. The handle belongs to a local struct, `Closer`, whose destructor calls `sqlite3_blob_close` and discards the result. That is harmless for a read-only handle, but this handle is opened for writing, and closing a writable handle does more than free memory.

In autocommit mode, when no other write is active on the connection, `sqlite3_blob_close` on a writable handle commits the current transaction and returns an error code if that commit fails. `Closer` runs on the success path and on every exception path after the handle is open. So the same destructor commits a complete write without checking the outcome, and it also commits an incomplete write while an exception is already on its way out.

Take a 200,000-byte `Lob` written with no transaction open. Chunks are 65,536 bytes, and suppose the source raises on its third read. Today 131,072 bytes have been written by then, `Closer` commits them, and the caller gets an exception. The cell now holds 131,072 new bytes followed by 68,928 bytes of whatever was there before, typically zeros from a zeroblob. Its length is correct, so nothing about the cell shows that it is damaged.

Now take the same `Lob` with a healthy source, where the commit fails because the disk is full or another connection holds a lock. Every `sqlite3_blob_write` can return `SQLITE_OK`, the loop ends, and only the close reports the failure. Its return value is dropped, so `writeBlob` returns normally although SQLite has not stored the value. This is the worse case, because the caller has no sign that anything went wrong.

Checking the close result alone would fix the second case but not the first, because a partial write would still be committed during unwinding. Closing a blob handle has no form that abandons the writes, so the writes need a transaction of their own that can be rolled back. I therefore want a small scope object, `WriteTransaction`, that issues `BEGIN` before the handle is opened, `COMMIT` after a clean close, and `ROLLBACK` in its destructor if the commit was never reached.

It should act only when `sqlite3_get_autocommit` reports that no transaction is open. The statement code already brackets large-object writes with a savepoint named `dac_lob_write`, and an open savepoint also turns autocommit off, so nothing new runs on that route. An unconditional inner savepoint would work in most cases, but SQLite refuses to open a savepoint while a write statement is still active, and I do not want to add that failure to a route that works. In an open transaction, closing the handle does not commit, so undoing a failed write remains the job of whoever opened the transaction.

The order of destruction matters. `WriteTransaction` has to be constructed before the blob handle, so that on an exception `Closer` closes the handle first and the rollback follows. On success the handle must be closed explicitly before `COMMIT`, because SQLite rejects a commit while a writable handle is still open. For that `Closer` gets a `close()` that returns the result code and clears its pointer, which makes the later destructor call a no-op on a null handle. If `close()` reports an error, `raise()` throws and the transaction is rolled back.

With the new lines, the first example still gives the source's exception, but the 131,072 bytes are rolled back and the cell keeps its previous 200,000 bytes. In the second example the close returns `SQLITE_OK`, because the transaction is still open, and `COMMIT` goes through `exec`, which should raise a `DatabaseError` for the failure as it does for other statements. A `COMMIT` that fails because of a lock leaves the transaction open, so the scope object clears its flag only after `COMMIT` succeeds, and its destructor still rolls back.

The rollback ignores its own result on purpose. Some errors, a full disk among them, can make SQLite roll the transaction back by itself, and then `ROLLBACK` fails because there is nothing left to undo. The exception already carries the original message and code, and a destructor that runs during unwinding must not throw. If `BEGIN` itself fails, the constructor throws, no destructor runs, and no handle has been opened yet.

Tests should use a `Lob` that raises after its first chunk and check, with no transaction open, that the exception arrives, the cell is unchanged and the connection is back in autocommit mode. A size mismatch should leave the connection in that mode too. A second connection holding a read lock in rollback-journal mode should make the commit fail and `writeBlob` raise. Finally, a write inside a savepoint should leave that savepoint open, so that the caller can still release it or roll back to it.

@@ -6,6 +6,44 @@
 #include <sqlite3.h>
 
 namespace dac::sqlite {
+
+namespace {
+
+// Gives a write its own transaction when none is open. In autocommit mode closing a writable blob
+// handle commits whatever was written so far, even after an error. Inside an open transaction or
+// savepoint this does nothing, and undoing a failed write stays with whoever opened it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& database)
+        : database_(database), open_(sqlite3_get_autocommit(database.handle()) != 0)
+    {
+        if (open_)
+            database_.exec("BEGIN");
+    }
+    // The result is ignored, because SQLite may have rolled back by itself after a severe error.
+    ~WriteTransaction()
+    {
+        if (open_)
+            sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A failed COMMIT can leave the transaction open; open_ then stays set and the destructor
+    // rolls back.
+    void commit()
+    {
+        if (open_)
+            database_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Database& database_;
+    bool open_;
+};
+
+} // namespace
 
 // Blob handles are closed first, because sqlite3_close_v2 defers the real close while any of them
 // stay open.
@@ -110,9 +148,12 @@
 
 // The row must already hold exactly lob.size() bytes, since incremental I/O cannot resize a blob.
 // The copy runs through a buffer of at most kLobChunkSize bytes and at least 1, so an empty Lob
-// still gets a buffer. Closer closes the handle on every path.
+// still gets a buffer. Closer closes the handle on every path. Outside a transaction the value is
+// stored whole or, after an error, left as it was.
 void Database::writeBlob(const BlobAddress& address, const Lob& lob)
 {
+    // Declared before the handle, so that an error closes the handle first and then rolls back.
+    WriteTransaction transaction(*this);
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(handle_, address.schema.constData(), address.table.constData(), address.column.constData(),
                           address.rowid, 1, &blob) != SQLITE_OK) {
@@ -122,6 +163,13 @@
     struct Closer {
         sqlite3_blob* blob;
         ~Closer() { sqlite3_blob_close(blob); }
+        // Closes now and returns the result; the destructor then has nothing left to close.
+        int close()
+        {
+            sqlite3_blob* const closing = blob;
+            blob = nullptr;
+            return sqlite3_blob_close(closing);
+        }
     } closer{blob};
     const qint64 size = lob.size();
     if (sqlite3_blob_bytes(blob) != size)
@@ -139,6 +187,10 @@
             raise();
         offset += n;
     }
+    // SQLite refuses to commit while a writable handle is open, so the handle is closed first.
+    if (closer.close() != SQLITE_OK)
+        raise();
+    transaction.commit();
 }
 
 namespace {
